The RAM disk fuzz target stops once the first engine has refreshed the checksum, so the restart the disk is kept for is never tried on a disk that the engine itself has just written. Have it start again on the same buffer and fail loudly when the data found under the names it uses differs. A further start without keeping must find none of those names.

The target ends with `RamDisk_EndBorrows` and `RamDisk_UpdateCRC` and then returns 0. Those two calls are what an ending engine does so that the next engine can take over the buffer, but no next engine follows. If the checksum were computed over the wrong range, or the squeeze after the loans left a broken entry, the run would still end quietly, because memory errors are all that this tail can reveal. The header of the RAM disk promises more: a kept disk has its checksum refreshed when an engine ends and verified when the next one starts.

I therefore compare what can be found before and after a second `RamDisk_Init` on the same `pBuffer` and `nSize`, with the keep argument 1. Comparing the raw buffer would be simpler to write, but it would tie the target to layout details. Going through `RamDisk_Find` tests what an engine really gets. I also avoid asserting that a successful `RamDisk_Write` is found with its new bytes. A fuzzed disk may hold two entries of one name, and I would first have to check how the entry checks treat that. Comparing the same lookup on both sides of the restart does not depend on it.

The data has to be copied before the second start, since a pointer into the buffer would prove nothing about what was there earlier. A small helper returns an optional vector, so a name that is absent stays distinct from an entry with zero bytes of data. The second start must also return a disk, because the same buffer and size have already held one. I end with `std::abort`, which the fuzzer reports as a crash. A last start with the keep argument 0 has to give an empty disk, so each of the names must then be missing.

Take an input large enough that saving nine bytes of `aData` under `names[2]` succeeds and `RamDisk_Find` returns them. Under the present lines the checksum is refreshed and the function returns 0, whether or not that checksum is right. Under the new lines the nine bytes are copied first. With a correct checksum the second start finds the same nine bytes and the run continues; with a wrong one the disk starts empty, the lookup gives no value, and the target aborts. If there is no room for the save and no entry of that name exists, both lookups give no value and compare equal.

The check relies on the first start storing the keep flag even when it begins with an empty disk. That is probably so, since `RamDisk_UpdateCRC` only works with the flag set, but it is worth confirming by running the existing corpus. That corpus should pass unchanged, and a deliberately skipped checksum refresh should make the target abort on any input whose save succeeds.

@@ -7,11 +7,23 @@
 #include "support/fuzzbytes.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 volatile u32 g_nSink; // keeps the reads of found data from being optimised away
+
+// A copy of the data found under szName, or no value without such an entry
+// (an entry may hold zero bytes, which is not the same).
+std::optional<std::vector<u8>> CopyFound(const RamDisk* pDisk, const std::u16string& szName)
+{
+    u32 nFound = 0;
+    const u8* p = RamDisk_Find(pDisk, reinterpret_cast<const u16*>(szName.c_str()), &nFound);
+    if (p == nullptr) return std::nullopt;
+    return std::vector<u8>(p, p + nFound);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -57,5 +69,23 @@
     (void)RamDisk_Write(pDisk, reinterpret_cast<const u16*>(names[2].c_str()), aData, 9);
     RamDisk_EndBorrows(pDisk);
     RamDisk_UpdateCRC(pDisk);
+
+    // The next engine starts on the buffer as this one left it: the disk must
+    // be kept, with the same data under each of the names.
+    std::vector<std::optional<std::vector<u8>>> left;
+    for (const std::u16string& szName : names) left.push_back(CopyFound(pDisk, szName));
+    pDisk = RamDisk_Init(pBuffer, static_cast<u32>(nSize), 1);
+    if (pDisk == nullptr) std::abort();
+    size_t nName = 0;
+    for (const std::u16string& szName : names) {
+        if (CopyFound(pDisk, szName) != left[nName++]) std::abort();
+    }
+
+    // An engine that does not keep the disk starts with an empty one.
+    pDisk = RamDisk_Init(pBuffer, static_cast<u32>(nSize), 0);
+    if (pDisk == nullptr) std::abort();
+    for (const std::u16string& szName : names) {
+        if (CopyFound(pDisk, szName).has_value()) std::abort();
+    }
     return 0;
 }
